Number text should not depend on the C locale. When the process runs under a locale whose decimal separator is a comma, the general form from `formatPattern`, `singleText` and `formatPatternSingle` comes out as "2,5" instead of "2.5", and `readLeadingNumber` would read that text back as 2. Under the same locale, a typed constant beyond the double range such as "1.5e400" reads as 0 instead of raising the Overflow error. Both should behave in every locale as they do in the C locale today, because wrong figures go unnoticed in a design calculation.

The general form of a number is written by `snprintf`, with "%.15G" in `formatPattern` and "%.7G" in `singleText`. `formatPatternSingle` depends on the latter for any pattern that is not a plain decimal one. The `printf` family takes its decimal separator from `LC_NUMERIC`, so the text is only right while the process stays in the C locale or in another one with a point. The program has a Qt interface, and on Unix the Qt application object probably adopts the user's locale at startup, so a comma is a realistic case.

The reading side has the same dependence in a less obvious spot. `readLeadingNumber` parses with `std::from_chars`, which ignores the locale, as the comment there says. But when `from_chars` reports `result_out_of_range`, the code calls `std::strtod` on the same text to learn whether the value overflowed or underflowed, and `strtod` does follow the locale. The main parse is safe, while the decision about the error is not.

Take `singleText(2.5f)` under a comma locale. Today it returns "2,5", and a reader that stops at the first foreign character gets 2 from that. With the general form built by `std::to_chars` it returns "2.5" in any locale. For the input "1.5e400", `from_chars` reports out of range, then `strtod` stops at the point and yields 1, `std::isinf` is false and the function returns 0.0. The text "15e400" has no point, so it does raise Overflow today, which makes the failure look arbitrary to whoever types the value.

For output I use `std::to_chars` with `std::chars_format::general` and an explicit precision. It is specified to write what `printf` with "%g" writes in the C locale, and `<charconv>` is already included. The one difference from "%G" is the case of the letters, so I raise them to upper case afterwards. That keeps "1E-05" as it is, and also "INF" and "NAN" for values that are not finite. The check that shows a zero as "0" in `singleText` stays in front, so negative zero still has no sign there. A small helper taking the number of digits serves both functions, with 15 and 7 passed in.

I considered keeping `snprintf` and replacing a comma with a point afterwards. That assumes the separator is one particular character, and a locale may use another one or even several bytes. Switching the locale around each call is worse, because `setlocale` changes state for the whole process and is not safe with other threads.

For the range decision, `from_chars` does not say which side was exceeded, but a range error leaves only two possibilities: a magnitude far above 1 or one far below it. The decimal place of the first nonzero digit, shifted by the exponent, is therefore enough to tell them apart. For "1.5e400" the place is 0 and the exponent 400, so it is an overflow. For "1.5e-400" the sum is negative, so the result stays 0.0. In "0.001e400" the place is -3 and 400 still outweighs it.

The exponent itself can be too long for an integer, as in "1e99999999999999999999". In that case its sign alone decides. I compare the exponent with the negated place instead of adding the two, so that an exponent near the limit of `long long` cannot overflow the sum. A mantissa of zeros only is never too large, whatever exponent follows it. A leading plus or minus on the number does no harm, because only distances between the first nonzero digit and the point are used.

A test should set `LC_NUMERIC` to a comma locale, skip itself where none is installed, and restore the previous locale at the end. It should pin "2.5" and "1E-05" from `singleText`, a fractional value through `formatPattern` with an empty pattern, an Overflow error for "1.5e400" and "-1.5e400", and 0 for "1.5e-400". The same expectations should be checked in the C locale, along with the oversized exponents in both directions, since the range decision no longer goes through `strtod` there either.

@@ -16,6 +16,27 @@
 
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a decimal number text that from_chars finds out of range is too large, not too
+// small: the place of its first digit other than 0, moved by the exponent, tells which.
+// `num` is written as readLeadingNumber collects it, with '.' and 'e'.
+bool isTooLarge(std::string_view num) {
+    const std::size_t e = num.find('e');
+    const std::string_view mantissa = num.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;
+    const std::size_t dot = mantissa.find('.');
+    const std::size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+    // The leading digit stands for 10^place before the exponent is applied.
+    const long long place = static_cast<long long>(point) - static_cast<long long>(lead) - (lead < point ? 1 : 0);
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        const std::size_t i = num[e + 1] == '+' ? e + 2 : e + 1;
+        const auto res = std::from_chars(num.data() + i, num.data() + num.size(), exponent);
+        if (res.ec == std::errc::result_out_of_range) return num[i] != '-';
+    }
+    return exponent > -place;
+}
 
 double readRadix(const std::string& s, std::size_t pos, int radix) {
     uint64_t v = 0;
@@ -73,9 +94,7 @@
     const auto res = std::from_chars(first, num.data() + num.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is an error as for any typed constant.
-        const std::string digitsOnly(first, static_cast<std::size_t>(num.data() + num.size() - first));
-        const double probe = std::strtod(digitsOnly.c_str(), nullptr);
-        if (std::isinf(probe)) raiseRunError(RunErrorKind::Overflow, "overflow");
+        if (isTooLarge(num)) raiseRunError(RunErrorKind::Overflow, "overflow");
         return 0.0;
     }
     if (res.ec != std::errc()) return 0.0;
@@ -213,6 +232,17 @@
 
 namespace {
 
+// The general form with at most `digits` significant digits and no trailing zeros, as
+// "%G" writes it in the C locale: the decimal point is '.' whatever locale is set.
+std::string generalText(double value, int digits) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+    std::string out(buf, static_cast<std::size_t>(res.ptr - buf));
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
 // The decimals a pattern of zeros asks for ("0" none, "0.000" three); -1 for any other.
 int patternDecimals(std::string_view pattern) {
     if (pattern == "0") return 0;
@@ -226,16 +256,12 @@
 
 std::string formatPattern(double value, std::string_view pattern) {
     if (const int decimals = patternDecimals(pattern); decimals >= 0) return formatFixed(value, decimals);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15G", value);
-    return buf;
+    return generalText(value, 15);
 }
 
 std::string singleText(float value) {
     if (value == 0) return "0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(value));
-    return buf;
+    return generalText(static_cast<double>(value), 7);
 }
 
 std::string formatPatternSingle(float value, std::string_view pattern) {
